The host tests claim that no caller, however badly it behaves, ends the service for the next one, but they prove less than that. Callers that give a wrong password, send a command too early or flood the host with bad frames are followed only by a connection attempt, not by a fully served session. A caller that hangs up partway through its identification block is not covered. The tally of served callers also stops for good at the first fatal failure. Please cover these cases and make the tally reflect the callers really served, keeping the existing checks.

The promise under test is that host mode survives any caller and then serves the next one properly. `NoCallerEndsTheServiceForTheNext` is the strong form of that check, because after each bad caller it runs `served`, which ends with an acknowledged quit and the host closing the line. `BadCallsAddABoundedAmountToTheLogAndTheTrace` has its own list of bad callers, but after each of them it asks only for another `m.call()`. That shows that the host acknowledges an ENQ, not that it still identifies, lists and quits as it should.

The cause is that the two tests keep separate tables. The wrong password, the command before identifying and the flood of bad frames exist only as unnamed lambdas in `kinds`, where the first test cannot reach them. I want one description of these callers, used by the growth test for its measurements and by the service test for its follow-up session.

I considered copying the three lambdas into the first table. That is the smallest step, but the flood is delicate: it sends 150 frames, expects a NAK for each and restarts the session on every thirtieth. Two copies of it would drift apart. A function returning a list of `BadCaller` values, each with a description and a call, keeps one copy and matches the shape that the local `Case` struct already has.

The two tests start their callers differently. In the growth test the loop makes the call itself, because it reads the file sizes after the ACK and before the bad behaviour. In the service test each entry makes its own call, since one of the entries connects without a session start at all. So the shared callers begin after the ACK, and the service test wraps each one in a small lambda that calls first. Moving the call into the shared functions would spoil the point at which the sizes are read.

The hang-up at once stays outside the shared list. The service test already has a caller that hangs up before identifying, so adding it again would only repeat a case. The growth test appends it as its fourth kind. The order must hold there, because a later check reads `traceGrowth[2]` and expects the flood. With the wrong password at 0, the early command at 1 and the flood at 2, that index still means the same caller.

The tally is the second weakness. The loop raises `served_after` only while `HasFatalFailure()` is false, and that function reports on the whole test so far, not on the current round. Suppose the table has seven callers and a fatal assertion fails in the second round. The tally stays at 1, even if the remaining five callers are all followed by perfect sessions, and the final message then says 1 instead of 7, which suggests that the service died when it may not have.

Counting inside `served` fixes that. The fatal assertions there return from the function, so an increment placed as its last statement is reached only when that session got through all of them. In the same example, if the failure lies in the bad caller's own script and its follower is served, `servedCallers` reaches 7, while the failed assertion still fails the test by itself. If the second follower is the one that breaks, the tally is 6. Either way the number describes sessions instead of the history of the test.

An `EXPECT` failure inside `served` still lets the count go up, and that matches today's behaviour, since `HasFatalFailure()` ignores non-fatal failures as well. Such a failure is reported in its own right. The function has to stop being static so that it can reach a member of the fixture. The scripts that use it are lambdas capturing by reference inside the test bodies, so they hold the fixture already. GoogleTest builds a fresh fixture for each test, so the count starts at zero every time.

The remaining gap is a line that drops inside a block. Hanging up between blocks and hanging up in the middle of one probably end in different waits on the host: the first while it awaits the start of a block, the second while it awaits the next character. A real line can fail at any byte, so I prefer a test that tries each cut to one that picks a single point.

The identification block suits this, because it is the first block of any session and its content is fixed. I build it with `encodeFrame('0', '1', bytesOf(kPassword))`, where '0' is the sequence character that the flood already uses for a first block. The loop sends the first `sent` bytes, hangs up and then runs `served`. If the block is twelve bytes long, the cuts run from 1 to 11. The full length is left out on purpose, because a complete block would be a valid identification and belongs to a different case.

Every cut also checks that the half block leaves nothing behind. The next caller sends the right password from a fresh session start, so a remnant of the previous line in the receive path would show up as a failed identification. A `SCOPED_TRACE` with the number of bytes sent names the cut in any failure message. I do not assert which error is logged for each cut, because I would be guessing at how the host classifies it.

The growth test gains one check at its end. Once the last sizes have been recorded, the script hangs up and runs `served`, and the test expects `servedCallers` to be 1. This shows that 48 bad calls without a good one between them still leave a working service. The growth figures are not disturbed, because the sizes are taken before that session begins. The explicit `hangUp()` is there because the final `m.call()` leaves a session open, and `served` starts with a call of its own.

That follow-up session needs a listing with exactly one entry, so the growth test now has to write `NOTE.TXT` as the service test does. The file goes to the served drive, while the log and the trace lie in the separate working directory, so its presence adds nothing to the measured files. None of the unidentified callers gets as far as a listing.

Time is the one cost to watch. The wrong password brings a hold-off before its answer, and each cut inside a block may cost the host a character wait. Both are counted in clock ticks, which the fixture probably shortens, and the longest waits stay the ones that the first test already has. What has to hold afterwards is that the service test counts one served caller for every entry, that host mode still ends only through the cancel key, and that the growth limits are compared exactly as before.

@@ -54,7 +54,8 @@
         HostTest::TearDown();
     }
     // A caller served as usual: identification, parameters, a listing, quit.
-    static void served(Master& m) {
+    // One that gets to the end is counted.
+    void served(Master& m) {
         ASSERT_TRUE(m.call());
         ASSERT_TRUE(m.identify(kPassword));
         ASSERT_TRUE(m.parameters());
@@ -67,6 +68,7 @@
         EXPECT_EQ((*entries)[0].name, "NOTE.TXT");
         ASSERT_TRUE(m.quit());
         EXPECT_TRUE(m.closedByHost());
+        ++servedCallers;
     }
     size_t sizeOf(const std::string& name) const {
         struct stat sb {};
@@ -74,6 +76,7 @@
     }
 
     sighandler_t previousPipe = SIG_DFL;
+    int servedCallers = 0;
 };
 
 // A data block of "D" bytes more than the host takes, with a check byte that
@@ -85,13 +88,46 @@
     }
 }
 
+struct BadCaller {
+    const char* what;
+    std::function<void(Master&)> call;
+};
+
+// Callers that go wrong before identifying themselves, each from the host's
+// ACK of its ENQ on.
+std::vector<BadCaller> unidentifiedCallers() {
+    return {
+        {"gives a wrong password",
+         [](Master& m) {
+             ASSERT_TRUE(m.send('1', "WRONG"));
+             EXPECT_TRUE(errorOf(m.recv()));
+             EXPECT_TRUE(m.closedByHost());
+         }},
+        {"sends a command before identifying",
+         [](Master& m) {
+             ASSERT_TRUE(m.send('9'));
+             EXPECT_TRUE(errorOf(m.recv()));
+             EXPECT_TRUE(m.closedByHost());
+         }},
+        {"floods the host with bad frames and session restarts, then hangs up",
+         [](Master& m) {
+             for (int i = 0; i < 150; ++i) {
+                 m.wire().send(encodeFrameRaw('0', 101, '3', Bytes(100, 'x'), 0x00));
+                 EXPECT_EQ(m.wire().recvByte(kAckWaitMs), NAK) << "frame " << i;
+                 // The ENQ that restarts the session is taken as such; the
+                 // restarted host answers the next.
+                 if (i % 30 == 0) {
+                     EXPECT_TRUE(m.enq(kQuickEnqMs));
+                 }
+             }
+             m.hangUp();
+         }},
+    };
+}
+
 TEST_F(HostResilience, NoCallerEndsTheServiceForTheNext) {
     writeFile("NOTE.TXT", "hello");
-    struct Case {
-        const char* what;
-        std::function<void(Master&)> call;
-    };
-    const std::vector<Case> cases = {
+    std::vector<BadCaller> cases = {
         {"connects and hangs up without a word",
          [](Master& m) {
              ASSERT_TRUE(m.connect());
@@ -151,16 +187,20 @@
              EXPECT_TRUE(m.closedByHost());
          }},
     };
-    int served_after = 0;
+    for (const BadCaller& c : unidentifiedCallers()) {
+        cases.push_back({c.what, [call = c.call](Master& m) {
+                             ASSERT_TRUE(m.call());
+                             call(m);
+                         }});
+    }
     runHost([&](Master& m) {
-        for (const Case& c : cases) {
+        for (const BadCaller& c : cases) {
             SCOPED_TRACE(c.what);
             c.call(m);
             served(m);
-            if (!::testing::Test::HasFatalFailure()) ++served_after;
-        }
-    });
-    EXPECT_EQ(served_after, static_cast<int>(cases.size()));
+        }
+    });
+    EXPECT_EQ(servedCallers, static_cast<int>(cases.size()));
     // Host mode ended only by the cancel key typed after the last caller.
     EXPECT_EQ(theError.errorNo, kErrCancelled);
     // Each session that a caller broke off is in the log with its error.
@@ -170,6 +210,24 @@
             format_resource(get_string(1320), {static_cast<long>(number), std::string_view(get_string(3000 + number))});
         EXPECT_NE(text.find(entry), std::string::npos) << entry << "\n" << text;
     }
+}
+
+TEST_F(HostResilience, ABlockBrokenOffAnywhereLeavesTheNextCallerServed) {
+    writeFile("NOTE.TXT", "hello");
+    // An identification that would be accepted, were it not cut: after its
+    // first byte, after its second, and so on to the last but one.
+    const Bytes block = encodeFrame('0', '1', bytesOf(kPassword));
+    runHost([&](Master& m) {
+        for (size_t sent = 1; sent < block.size(); ++sent) {
+            SCOPED_TRACE(std::to_string(sent) + " of " + std::to_string(block.size()) + " bytes sent");
+            ASSERT_TRUE(m.call());
+            m.wire().send(Bytes(block.data(), block.data() + sent));
+            m.hangUp();
+            served(m);
+        }
+    });
+    EXPECT_EQ(servedCallers, static_cast<int>(block.size()) - 1);
+    EXPECT_EQ(theError.errorNo, kErrCancelled);
 }
 
 TEST_F(HostResilience, WrongPasswordsAreAnsweredEverLaterUntilARightOne) {
@@ -271,32 +329,10 @@
     trace_set_commit_level(2);
     trace_open();
     ASSERT_EQ(trace_on, 1);
-    // The kinds of bad call, in turn.
-    const std::vector<std::function<void(Master&)>> kinds = {
-        [](Master& m) {  // a wrong password
-            ASSERT_TRUE(m.send('1', "WRONG"));
-            EXPECT_TRUE(errorOf(m.recv()));
-            EXPECT_TRUE(m.closedByHost());
-        },
-        [](Master& m) {  // a command before identifying
-            ASSERT_TRUE(m.send('9'));
-            EXPECT_TRUE(errorOf(m.recv()));
-            EXPECT_TRUE(m.closedByHost());
-        },
-        [](Master& m) {  // a flood of bad frames and session restarts, then a hang-up
-            for (int i = 0; i < 150; ++i) {
-                m.wire().send(encodeFrameRaw('0', 101, '3', Bytes(100, 'x'), 0x00));
-                EXPECT_EQ(m.wire().recvByte(kAckWaitMs), NAK) << "frame " << i;
-                // The ENQ that restarts the session is taken as such; the
-                // restarted host answers the next.
-                if (i % 30 == 0) {
-                    EXPECT_TRUE(m.enq(kQuickEnqMs));
-                }
-            }
-            m.hangUp();
-        },
-        [](Master& m) { m.hangUp(); },  // a hang-up at once
-    };
+    writeFile("NOTE.TXT", "hello");  // for the caller served at the end
+    // The kinds of bad call, in turn; the flood is the third.
+    std::vector<BadCaller> kinds = unidentifiedCallers();
+    kinds.push_back({"hangs up at once", [](Master& m) { m.hangUp(); }});
     constexpr int kCalls = 48;
     std::vector<size_t> traceAt, logAt;
     runHost([&](Master& m) {
@@ -306,12 +342,16 @@
             // left is written.
             traceAt.push_back(sizeOf("Trace"));
             logAt.push_back(sizeOf("KORVAN.LOG"));
-            kinds[static_cast<size_t>(i) % kinds.size()](m);
+            kinds[static_cast<size_t>(i) % kinds.size()].call(m);
         }
         ASSERT_TRUE(m.call());
         traceAt.push_back(sizeOf("Trace"));
         logAt.push_back(sizeOf("KORVAN.LOG"));
-    });
+        // All measured: the next caller is still served in full.
+        m.hangUp();
+        served(m);
+    });
+    EXPECT_EQ(servedCallers, 1);
     ASSERT_EQ(traceAt.size(), static_cast<size_t>(kCalls + 1));
     std::vector<size_t> traceGrowth, logGrowth;
     for (size_t i = 0; i + 1 < traceAt.size(); ++i) {
